The cycle timing of sender and receiver rows is hard to check. Every wait is written as a ready-made "cycles minus one" field value. The receive tail is worked out separately for short transfers, for exactly 52 words, for longer ones and for single-word multicasts, so nobody can see whether these cases agree. Please rewrite the row building for point and multicast plans so that the timing is stated in plain cycles, with one rule for when a receiver's row ends. Every instruction word, error and error order must stay exactly as today.

I start with what the row code says today. `push_receive_words` has three branches on `count`: up to 51, exactly 52, and above 52. Each branch spells out its own operands for `delay_xpic`, `delay_pic` and `delay`. A fourth variant sits in the multicast loop for `count == 1`. The numbers 50, 51, 53, 56, `count + 4` and 5 appear without any statement of how they relate.

The cause is the unit. A delay word's field holds its cycles minus one, and every formula is written directly in that field form. A duration of 52 cycles appears as 51, and the subtraction is repeated in each operand. `sender_row` has the same problem: it takes a `sender_delay` where -1 means no wait, and its trailing delay is `4 - sender_delay - count`. That is correct, but the rule behind the 4 is invisible.

Converting the fields back to cycles shows a simple structure. For `count <= 51` the words after the first XPIC delay last `count`, then `52 - count + phase`, then `count + 5` cycles, which sum to `count + phase + 57`. For 52 words they last `phase + 51`, 1 and 57 cycles, which is again `count + phase + 57`. Above 52 they last `phase + 52`, `count - 52` and 57 cycles, with the same sum. The single-word multicast lasts `phase + 52` plus 6 cycles, and that also equals the formula for `count` 1.

So there is one rule for the end of a receiver's row, and today it is expressed four times. I want the code to state that rule once. The final wait then follows from how far the row has already run, and a mistake in one branch can no longer give that branch a different tail.

The sender has an equally short rule. The initial wait lasts `sender_delay + 1` cycles, the data takes `count` cycles, and the trailing word lasts `5 - sender_delay - count` cycles whenever it is present. These add up to 6, so the trailing delay simply pads a very short row to six cycles. I name that minimum `MIN_SENDER_CYCLES` and let the sender wait until it.

The natural place for the conversion is `RowWriter`, since every word already passes through it. It keeps an elapsed cycle count, and each word is pushed with the cycles it lasts. Three functions append a plain, XPIC or PIC delay word that lasts up to a given cycle, and they are the only place that subtracts one to get a delay word's field. `wait_until` appends nothing if the row has already reached the cycle. That covers both the sender that starts at once and the sender that needs no padding.

I considered only naming the existing numbers, for example a constant for 51 and another for 56. That would leave the minus-one form in every operand and keep the four tails separate, so a reader would still have to redo the sums. I also considered a table of field values per case, but the values depend on both `count` and the phase, so a table would only move the formulas.

With the tail settled, the whole receiver row fits in one function, `receiver_row`, used by both plan builders. They differ in three ways that must survive. A point row carries source 0 until it is completed and has no PIC flags. A multicast row carries the real source and `detail::PIC_RECEIVE_FLAGS`. Only a multicast skips the second XPIC word for a single data word. A small `ReceiverKind` records which one is meant, which says more at the call site than a flag value of 0.

The 52-word case needs care. When the transfer is at least as long as the 52 arming cycles, the PIC word comes first and the XPIC word ends at `phase + count`. An XPIC word lasts at least one cycle, so at exactly 52 words the PIC word has to give up its last cycle. Taking the smaller of the arming end and one cycle before the hold end produces this: 51 plus phase cycles for 52 words, and 52 plus phase for anything longer.

As a first example, take a point plan of 16 words. Today the receiver's later words are `delay_xpic(15, ...)`, `delay_pic(35 + phase, ...)` and `delay(20)`. In the new form the first XPIC word ends after 113 cycles, the second runs to 129, the PIC word to 165 plus phase, and the row to 186 plus phase. The last three durations are 16, 36 plus phase and 21 cycles, which encode as 15, 35 plus phase and 20, the same fields.

As a second example, take a point plan of one word between tiles whose mux time is 112. `sender_delay` is -1 today, so there is no initial wait, and the trailing field is 4 + 1 - 1 = 4. In the new form the send cycle is 0, `wait_until` appends nothing, the send takes one cycle, and padding to six cycles lasts five, which encodes as 4. If the transfer has six words, the row has already reached six cycles and neither form appends a trailing word.

The range check in `point_to_point` moves with the unit. `sender_delay < -1` becomes a send cycle below 0, and a delay above 0x7FFFF becomes a send cycle above 0x80000, which is `MAX_DELAY_CYCLES` in the encoding header. The accepted range and the "sender delay" text are unchanged. In `multicast`, the sender row can take the checked start directly instead of the start minus one. The receive-cycle check stays in front of the row construction.

One limit becomes easy to state at compile time. The largest transfer is 4148 words, so the XPIC word after the arming lasts 4148 - 52 = 4096 cycles, exactly what its 12-bit field can hold. I assert this next to the constants, because raising the transfer limit without looking at this word would silently cut its field.

Nothing changes for callers: the lowering uses `point_to_point` and `multicast`, and both keep their signatures and results. Tests should pin the exact words at 1, 51, 52, 53 and 4148 words for both kinds of plan, because the branches meet there. They should also cover 64 and 65 words, where the send-off word appears, and senders on either side of the six-cycle minimum. A check that the cycles after the first XPIC word add up to `count + phase + 57` would guard the rule itself.

@@ -5,6 +5,9 @@
 // then keeps the multiplexer on the sender for the count, arms its receive address (PIC delay
 // word) and waits out the tail of the transfer. A point plan pins the arrival at cycle 112, the
 // latest any pair of k318 tiles needs; a multicast starts as early as its nearest receiver allows.
+//
+// The rows are timed in cycles since their start. Only RowWriter converts these to the fields of
+// the delay words, which hold the cycles of a word minus one.
 #include <algorithm>
 #include <limits>
 #include <sstream>
@@ -19,13 +22,24 @@
 
 // The cycle at which a point plan's first data word reaches the receiver's multiplexer.
 constexpr std::int32_t POINT_ARRIVAL_CYCLE = 112;
-constexpr std::int32_t MAX_POINT_SENDER_DELAY = 0x7FFFF;
+// The latest cycle at which a point plan's send may start: one delay word has to reach it.
+constexpr auto MAX_POINT_SEND_CYCLE = static_cast<std::int32_t>(MAX_DELAY_CYCLES);
 // The largest start or receive cycle of a multicast: both are XPIC delay fields of 12 bits.
 constexpr std::int32_t MAX_MULTICAST_CYCLE = 0xFFF;
 constexpr std::uint32_t WORDS_PER_SEND = 64;
 // Sends that must reach receivers on both sides of the sender.
 constexpr std::uint32_t BOTH_DIRECTIONS = 3;
 constexpr std::uint32_t TILES_PER_ROW = 64;
+// The fewest cycles of a sender's row; the hardware expects very short transfers to be padded.
+constexpr std::uint32_t MIN_SENDER_CYCLES = 6;
+// The cycles from the end of a receiver's first XPIC delay word to the end of its PIC delay word,
+// without the phase term.
+constexpr std::uint32_t ARM_CYCLES = 52;
+// The cycles a receiver's row lasts after its first XPIC delay word, beyond the count and the
+// phase term.
+constexpr std::uint32_t RECEIVE_TAIL_CYCLES = 57;
+// The XPIC delay word that follows the arming must be able to hold the rest of any transfer.
+static_assert(MAX_TRANSFER_WORDS - ARM_CYCLES <= detail::XPIC_A_MASK + 1);
 
 [[nodiscard]] ExchangeError schedule_error(std::string_view reason) { return ExchangeError::Schedule{reason}; }
 
@@ -34,56 +48,83 @@
   return (receiver_physical / TILES_PER_ROW) * 2u;
 }
 
-// Appends words to a row in order; rows built here hold at most six words, well within a row.
+// Appends words to a row in order and counts the cycles they last; rows built here hold at most
+// six words, well within a row. The `_until` functions append one delay word that ends when the
+// row has lasted `cycle` cycles.
 class RowWriter {
  public:
-  RowWriter() { push(ENTRY_WORD); }
-  void push(std::uint32_t word) { row_[next_++] = word; }
+  RowWriter() { push(ENTRY_WORD, 0); }
+  [[nodiscard]] std::uint32_t elapsed() const { return elapsed_; }
+  void push(std::uint32_t word, std::uint32_t cycles) {
+    row_[next_++] = word;
+    elapsed_ += cycles;
+  }
+  // Appends nothing when the row has already lasted `cycle` cycles.
+  void wait_until(std::uint32_t cycle) {
+    if (cycle > elapsed_) push(delay(cycle - elapsed_ - 1), cycle - elapsed_);
+  }
+  // For both of these `cycle` must be greater than `elapsed()`.
+  void xpic_until(std::uint32_t cycle, std::uint32_t source) {
+    push(delay_xpic(cycle - elapsed_ - 1, 0, source), cycle - elapsed_);
+  }
+  void pic_until(std::uint32_t cycle, std::uint32_t pic_flags) {
+    push(delay_pic(cycle - elapsed_ - 1, 0, 0) | pic_flags, cycle - elapsed_);
+  }
   [[nodiscard]] Row close() {
-    push(RETURN_WORD);
+    push(RETURN_WORD, 0);
     return row_;
   }
 
  private:
   Row row_{};
   std::size_t next_ = 0;
+  std::uint32_t elapsed_ = 0;
 };
 
-// The sender's row: wait `sender_delay` + 1 cycles (no wait for -1), send `count` words, then the
-// short trailing delay the hardware expects after very short transfers.
-[[nodiscard]] std::expected<Row, ExchangeError> sender_row(std::int32_t sender_delay, std::uint32_t count,
+// The sender's row: wait for `send_cycle`, send `count` words, one per cycle, then pad a very
+// short row to MIN_SENDER_CYCLES.
+[[nodiscard]] std::expected<Row, ExchangeError> sender_row(std::uint32_t send_cycle, std::uint32_t count,
                                                            std::uint32_t send_direction,
                                                            std::uint32_t send_off_direction) {
   RowWriter row;
-  if (sender_delay >= 0) row.push(delay(static_cast<std::uint32_t>(sender_delay)));
-  const auto send = encode_send(std::min(count, WORDS_PER_SEND) - 1, send_direction, 0);
+  row.wait_until(send_cycle);
+  const std::uint32_t first_words = std::min(count, WORDS_PER_SEND);
+  const auto send = encode_send(first_words - 1, send_direction, 0);
   if (!send) return std::unexpected(send.error());
-  row.push(*send);
-  if (count > WORDS_PER_SEND) row.push(send_off(count - WORDS_PER_SEND - 1, send_off_direction, 0));
-  // count <= MAX_TRANSFER_WORDS and sender_delay <= 0x7FFFF, so this cannot overflow.
-  const std::int32_t trailing_delay = 4 - sender_delay - static_cast<std::int32_t>(count);
-  if (trailing_delay >= 0) row.push(delay(static_cast<std::uint32_t>(trailing_delay)));
+  row.push(*send, first_words);
+  const std::uint32_t further_words = count - first_words;
+  if (further_words > 0) row.push(send_off(further_words - 1, send_off_direction, 0), further_words);
+  row.wait_until(MIN_SENDER_CYCLES);
   return row.close();
 }
 
-// The receiver words after the first XPIC delay word: hold the sender for the rest of the count,
-// arm the receive address, wait for the tail. `pic_flags` is 0 for the patchable point receiver.
-void push_receive_words(RowWriter& row, std::uint32_t count, std::uint32_t phase, std::uint32_t pic_flags) {
-  if (count <= 51) {
-    row.push(delay_xpic(count - 1, 0, NO_SOURCE));
-    row.push(delay_pic(51 - count + phase, 0, 0) | pic_flags);
-    row.push(delay(count + 4));
-    return;
-  }
-  if (count == 52) {
-    row.push(delay_pic(phase + 50, 0, 0) | pic_flags);
-    row.push(delay_xpic(0, 0, NO_SOURCE));
-    row.push(delay(56));
-    return;
-  }
-  row.push(delay_pic(phase + 51, 0, 0) | pic_flags);
-  row.push(delay_xpic(count - 53, 0, NO_SOURCE));
-  row.push(delay(56));
+// A point receiver is patchable: it carries no receive flags, and its source is filled in later.
+enum class ReceiverKind { Point, Multicast };
+
+// The receiver's row: the first XPIC delay word ends with `receive_cycle`, the cycle in which the
+// first data word arrives. Then hold the sender for the rest of the count, arm the receive
+// address and wait for the tail. In every case the row lasts `count` + phase +
+// RECEIVE_TAIL_CYCLES cycles after the first XPIC delay word.
+[[nodiscard]] Row receiver_row(std::uint32_t receive_cycle, std::uint32_t source, std::uint16_t receiver_physical,
+                               std::uint32_t count, ReceiverKind kind) {
+  const std::uint32_t pic_flags = kind == ReceiverKind::Multicast ? detail::PIC_RECEIVE_FLAGS : 0u;
+  const std::uint32_t phase = receiver_phase(receiver_physical);
+  RowWriter row;
+  row.xpic_until(receive_cycle + 1, source);
+  const std::uint32_t arrival = row.elapsed();
+  const std::uint32_t armed = arrival + phase + ARM_CYCLES;
+  if (count < ARM_CYCLES) {
+    // The single word of a multicast needs no further multiplexer hold.
+    if (count > 1 || kind == ReceiverKind::Point) row.xpic_until(arrival + count, NO_SOURCE);
+    row.pic_until(armed, pic_flags);
+  } else {
+    // The XPIC delay word lasts at least one cycle, so for ARM_CYCLES words the arming ends early.
+    const std::uint32_t hold_end = arrival + phase + count;
+    row.pic_until(std::min(armed, hold_end - 1), pic_flags);
+    row.xpic_until(hold_end, NO_SOURCE);
+  }
+  row.wait_until(arrival + phase + count + RECEIVE_TAIL_CYCLES);
+  return row.close();
 }
 
 // Every receiver is a tile other than the sender, and none is named twice. Small sets, by far the
@@ -129,23 +170,20 @@
   const auto receiver = physical(receiver_logical);
   if (!receiver) return std::unexpected(receiver.error());
 
-  const std::int32_t mux_time = time_to_mux(*sender, *receiver);
-  const std::int32_t sender_delay = POINT_ARRIVAL_CYCLE - 1 - mux_time;
-  if (sender_delay < -1 || sender_delay > MAX_POINT_SENDER_DELAY) {
+  const std::int32_t send_cycle = POINT_ARRIVAL_CYCLE - time_to_mux(*sender, *receiver);
+  if (send_cycle < 0 || send_cycle > MAX_POINT_SEND_CYCLE) {
     return std::unexpected(schedule_error("sender delay"));
   }
   const std::uint32_t send_direction = direction(*sender, *receiver);
-  auto sender_words = sender_row(sender_delay, count, send_direction, send_direction);
+  auto sender_words = sender_row(static_cast<std::uint32_t>(send_cycle), count, send_direction, send_direction);
   if (!sender_words) return std::unexpected(sender_words.error());
 
   // The patchable receiver: word 0 names the word that later receives the sender's identifier.
-  RowWriter receiver_words;
-  receiver_words.push(delay_xpic(static_cast<std::uint32_t>(POINT_ARRIVAL_CYCLE), 0, 0));
-  push_receive_words(receiver_words, count, receiver_phase(*receiver), 0);
-  const Row receiver_row = receiver_words.close();
+  const Row receiver_words =
+      receiver_row(static_cast<std::uint32_t>(POINT_ARRIVAL_CYCLE), 0, *receiver, count, ReceiverKind::Point);
   Plan plan{.sender = *sender_words, .receiver = {}};
   plan.receiver[0] = 1;
-  std::copy(receiver_row.begin(), receiver_row.end() - 1, plan.receiver.begin() + 1);
+  std::copy(receiver_words.begin(), receiver_words.end() - 1, plan.receiver.begin() + 1);
 
   log::debug(log::EXCHANGE_TARGET, "assembled point-to-point exchange",
              {{"sender_logical", sender_logical}, {"receiver_logical", receiver_logical}, {"count", count}});
@@ -180,7 +218,7 @@
 
   const std::uint32_t send_direction =
       receiver_logical.size() == 1 ? direction(*source, *physical(receiver_logical[0])) : BOTH_DIRECTIONS;
-  auto sender_words = sender_row(start_cycle - 1, count, send_direction, BOTH_DIRECTIONS);
+  auto sender_words = sender_row(*start, count, send_direction, BOTH_DIRECTIONS);
   if (!sender_words) return std::unexpected(sender_words.error());
 
   MulticastPlan plan{.receivers = {}, .sender = *sender_words};
@@ -191,17 +229,8 @@
     if (receive_cycle < 0 || receive_cycle > MAX_MULTICAST_CYCLE) {
       return std::unexpected(schedule_error("multicast receive cycle"));
     }
-    RowWriter row;
-    row.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, *source));
-    const std::uint32_t phase = receiver_phase(receiver_physical);
-    if (count == 1) {
-      // A single word needs no further multiplexer hold.
-      row.push(delay_pic(phase + 51, 0, 0) | detail::PIC_RECEIVE_FLAGS);
-      row.push(delay(5));
-    } else {
-      push_receive_words(row, count, phase, detail::PIC_RECEIVE_FLAGS);
-    }
-    plan.receivers.push_back(row.close());
+    plan.receivers.push_back(receiver_row(static_cast<std::uint32_t>(receive_cycle), *source, receiver_physical, count,
+                                          ReceiverKind::Multicast));
   }
 
   if (log::enabled(log::Level::Debug)) {
